In pass 2, mergeSimilarContacts walks the list and also does all the bookkeeping for every matched pair in the middle of its candidate search. The outcome is tested again and again, the steps that take a contact out are written twice, and nothing says why the second contact has to leave the list before the first. Settling a matched pair should stand apart from the walk, with one place for taking a contact out and what each outcome does readable at a glance. Questions, report, review entries, order and the returned count must stay exactly as they are.

The inner loop of mergeSimilarContacts does two jobs. It looks for the next candidate that the matcher confirms, and then it settles that pair: it reads positions and numbers, writes the match to the report, calls mergePair, logs the result for the review, and updates the index, the table and the list. The second job takes up most of the loop body, so the search itself is hard to see.

The settling part is also awkward in its own right. The outcome is compared in four places: once to decide whether the review needs an entry, once to choose which state of the first contact to record, once to decide the fate of b, and once to decide the fate of a. To know what Merged does, I have to combine the else branch of one if with the else branch of the next. Nothing in the loop body states the three outcomes side by side.

The removal of a contact is written out twice. Both copies call index.remove with the slot, clear the record, call list.removeAt with the position and increment removed. These four steps belong together, because a contact that leaves the list but stays in the index would probably still be offered as a candidate. If another step were ever needed, both copies would have to change.

There is also an ordering rule that the code obeys without mentioning it. With i at 2 and j at 5, Keep Neither first calls list.removeAt(5) and then list.removeAt(2). That is right, because removing position 5 does not move position 2. The other way round, removing position 2 would shift the second contact to position 4, and removeAt(5) would then take out whichever contact had been at position 6. A later rearrangement could break this easily, so I want the rule written beside the two removals.

My approach is a small struct in the unnamed namespace, PairSettler, which refers to the objects the function already works with: the list, the table, the ui, the index, the state and the review log. It owns only the count of removed contacts. Its settle function takes one matched pair from the reason for the match to the final bookkeeping and returns the MergeOutcome. Its remove function holds the four removal steps once.

Inside settle, the consequences of the outcome become a switch with one case per enumerator and no default. Merged removes b and indexes a again. NotRedundant indexes both contacts again. DiscardBoth removes b and then a. Leaving out the default means that a compiler with switch warnings enabled points at this place if MergeOutcome ever gains a value, whereas the present if and else chain would silently treat a new value as a merge.

I considered a free function instead of a struct. It would need the list, the table, the ui, the index, the state, the review log and a reference to the counter, plus the pair itself, which makes ten or more parameters, several of them plain ints that are easy to swap. I also considered moving the whole walk into a class that owns the state and the index. That would touch every loop condition and the setup as well, for little extra clarity, so the walk stays in mergeSimilarContacts.

The settler does not take the report as a separate member, because state.report already carries it for mergePair. Using that one pointer in settle avoids two copies that could disagree. It may still be null, since report defaults to nullptr for callers who do not pass one, so both report calls in settle keep their check.

Take a merge as an example, with i = 2, j = 5 and input numbers 2 and 7. Today the report gets the match, mergePair returns Merged, and the review records state.firstBefore rather than the changed a. Then reportOutcome is called with 2 and 7, b leaves the index, the table and the list, removed becomes 1, a is indexed again and its keys are read again. The new code performs the same calls in the same order. The only difference is that the keys are read after settle returns, in the walk that uses them.

With the same numbers and Keep Neither, today b goes first and a second, removed becomes 2, discarded is set, and i stays at 2. Under the new lines the DiscardBoth case calls remove for position 5 and then for position 2, so the count is again 2. settle returns DiscardBoth, the walk sets discarded from that value, and the ++i after the search is skipped. The contact that moved into position 2 is therefore checked next, as before.

NotRedundant needs care, because both contacts stay in the list but are still indexed again today: b in the first branch and a in the later else. According to the contract of mergePair, Keep Both can leave fields the person typed in the contacts, so this is not wasted work. The new case keeps both calls to index.add, b before a, and a comment gives the reason. Dropping either call would let the index fall behind the table.

If mergePair throws, for instance because the program is being ended, the exception leaves at the same point as today. The reason has been stored and the match reported, but the index, the table, the list and the review log have not been touched for that pair. The positions and numbers are also still read before any removal, so the report and the review name the pair as the window did.

A few things around the change have to follow. The comment in reviewStep says that only two outcomes reach it in mergeSimilarContacts, and since the call now comes from the settler, the function name has to go from it. The comment at the top of the file should say who carries the outcomes out. The final return takes settler.removed instead of the local counter and still subtracts what reviewMerges restored. The signature stays, so the benchmark, the redundancy run and the tests that call mergeSimilarContacts compile as they do now.

Since behaviour must not change, the existing tests of the pass are the main guard. The cases most worth pinning down are Keep Neither on a pair with further contacts behind both members, where the count must be 2 and the contacts behind must survive, and a merge that gives the first contact a value through which a later contact then matches. The first case depends on the removal order and on i staying put. The second depends on a being indexed again before its keys are read.

@@ -2,9 +2,9 @@
  * Runs pass 2 over the list in order: for each contact a CandidateIndex offers slots sharing its
  * match keys, the matcher confirms each one, and mergePair settles the pair with the person. A
  * CheckState shared with mergePair carries the rule, the report, why the pair matched, who decided
- * and a stop flag. Each merge or double removal updates the index and list and is logged to a
- * MergeReviewLog; once the walk ends, the person reviews those entries and the ones undone are put
- * back.
+ * and a stop flag. PairSettler carries each outcome into the index, the table, the list and the
+ * report, and logs each merge or double removal to a MergeReviewLog; once the walk ends, the person
+ * reviews those entries and the ones undone are put back.
  */
 #include "redundancy/similar_pass.h"
 
@@ -44,14 +44,73 @@
 
 // A step of a review entry: what was decided and by whom, the pair, and why they matched.
 Message reviewStep(MergeOutcome outcome, const CheckState& state, const Message& pair) {
-  // In mergeSimilarContacts only Merged and DiscardBoth reach here, so anything but DiscardBoth
-  // reads as a merge.
+  // Only Merged and DiscardBoth reach here, so anything but DiscardBoth reads as a merge.
   return Message(outcome == MergeOutcome::DiscardBoth
                      ? PALVREN_TEXT("Check", "Both removed (Keep Neither), ")
                      : PALVREN_TEXT("Check", "Merged, ")) +
          deciderWords(state.decidedBy) + Message::asIs(": ") + pair + Message::asIs(" \u2014 ") +
          state.whyMatched;
 }
+
+// Settles the matched pairs of one walk, keeping everything the walk works with in step.
+struct PairSettler {
+  ContactList& list;
+  ContactTable& table;
+  CheckInterface& ui;
+  CandidateIndex& index;
+  CheckState& state;
+  MergeReviewLog& review;
+  int removed = 0;  // before the review puts any contact back
+
+  // Puts a matched pair to mergePair and carries out the outcome. i is the position of aSlot, and
+  // bSlot comes after aSlot.
+  MergeOutcome settle(int i, int aSlot, int bSlot, Message whyMatched) {
+    // Positions and numbers are read before any removal, so the report and review name the pair
+    // as the window did.
+    const int j = list.positionOfSlot(bSlot);
+    const int aNumber = list.numberAtSlot(aSlot);
+    const int bNumber = list.numberAtSlot(bSlot);
+    ContactRecord& a = table[aNumber];
+    ContactRecord& b = table[bNumber];
+    RedundancyReport* const report = state.report;
+    state.whyMatched = std::move(whyMatched);
+    if (report) report->matched(i, aNumber, a, j, bNumber, b, state.whyMatched.english());
+    const MergeOutcome outcome = mergePair(a, b, i, j, ui, state);
+    if (outcome != MergeOutcome::NotRedundant) {
+      // A merge has already changed a, so the review records it as mergePair saw it first; Keep
+      // Neither leaves a as it was.
+      const ContactRecord& before = outcome == MergeOutcome::Merged ? state.firstBefore : a;
+      review.after(outcome, list, aSlot, before, bSlot, b,
+                   reviewStep(outcome, state, reviewPair(i, j, before, b)));
+    }
+    if (report) reportOutcome(*report, outcome, aNumber, bNumber);
+    switch (outcome) {
+      case MergeOutcome::Merged:
+        remove(j, bSlot, b);
+        index.add(aSlot, a);  // the merge may have given a new values
+        break;
+      case MergeOutcome::NotRedundant:
+        // Both stay, but may hold fields the person typed.
+        index.add(bSlot, b);
+        index.add(aSlot, a);
+        break;
+      case MergeOutcome::DiscardBoth:
+        // The later position goes first, so that i still names a.
+        remove(j, bSlot, b);
+        remove(i, aSlot, a);
+        break;
+    }
+    return outcome;
+  }
+
+  // Takes one contact out of the index, the table and the list, and counts it.
+  void remove(int position, int slot, ContactRecord& contact) {
+    index.remove(slot);
+    contact.clear();
+    list.removeAt(position);
+    ++removed;
+  }
+};
 
 // Asks which merges to keep, and puts back the contacts of those undone; returns how many
 // removed contacts came back.
@@ -89,7 +148,7 @@
   if (report) report->setRule(rule);
   const std::unique_ptr<Matcher> matcher = matcherFor(rule);
   CandidateIndex index(list, table, ui, *matcher);
-  int removed = 0;
+  PairSettler settler{list, table, ui, index, state, review};
   // Positions run from 1 to list.size() - 1 (re-read each round, since removals shrink the list),
   // so entry 0 is never compared.
   int i = 1;
@@ -110,50 +169,18 @@
       std::optional<Message> match = matcher->match(a, b);
       // The index only narrows the candidates; the matcher decides.
       if (!match) continue;
-      // Positions and numbers are read before any removal, so the report and review name the pair
-      // as the window did.
-      const int j = list.positionOfSlot(bSlot);
-      const int aNumber = list.numberAtSlot(aSlot);
-      const int bNumber = list.numberAtSlot(bSlot);
-      state.whyMatched = std::move(*match);
-      if (report) report->matched(i, aNumber, a, j, bNumber, b, state.whyMatched.english());
-      const MergeOutcome outcome = mergePair(a, b, i, j, ui, state);
-      if (outcome != MergeOutcome::NotRedundant) {
-        // A merge has already changed a, so the review records it as mergePair saw it first; Keep
-        // Neither leaves a as it was.
-        const ContactRecord& before = outcome == MergeOutcome::Merged ? state.firstBefore : a;
-        review.after(outcome, list, aSlot, before, bSlot, b,
-                     reviewStep(outcome, state, reviewPair(i, j, before, b)));
-      }
-      if (report) reportOutcome(*report, outcome, aNumber, bNumber);
-      if (outcome == MergeOutcome::NotRedundant) {
-        index.add(bSlot, b);
-      } else {
-        index.remove(bSlot);
-        b.clear();
-        list.removeAt(j);
-        ++removed;
-      }
       // Keep Neither removes a too, so its search ends and i stays put: the contact that moved
       // into position i is checked next.
-      if (outcome == MergeOutcome::DiscardBoth) {
-        index.remove(aSlot);
-        a.clear();
-        list.removeAt(i);
-        ++removed;
-        discarded = true;
-      } else {
-        index.add(aSlot, a);  // the merge may have given a new values
-        // The keys are read again so the rest of the search uses a's values after the merge.
-        aKeys = index.keysOf(aSlot);
-      }
+      discarded = settler.settle(i, aSlot, bSlot, std::move(*match)) == MergeOutcome::DiscardBoth;
+      // The keys are read again so the rest of the search uses a's values after the merge.
+      if (!discarded) aKeys = index.keysOf(aSlot);
     }
     if (!discarded) ++i;
   }
   // state.stopped, set during mergePair, ends both loops.
   if (report && state.stopped) report->stoppedChecking();
   // The count is net of the review: 3 removed and 1 restored returns 2.
-  return removed - reviewMerges(review, list, table, ui, report);
+  return settler.removed - reviewMerges(review, list, table, ui, report);
 }
 
 }  // namespace palvren
